When GetDataArray fails for a channel, for example because the stream does not have it, the caller's array keeps its old contents. A caller that reuses one array across channels and does not check the result takes the previous channel's values for the new one. Once the stream's information block is known, a failed call should leave kNoValue in the array for each recorded parameter, as the named getters already report for a missing channel. The call must still return false, successful calls must give the same values as today, and GetCArray must keep its behaviour.

GetDataArray decodes through GetCArray into a local vector and copies that vector into the caller's array. Its guard combines two conditions, a null `values` pointer and a false result from GetCArray, and returns false for both. On the second one the caller has supplied a perfectly usable array, and the function leaves without writing to it. The array then holds whatever was there before, which in a loop over channels is the data of the last channel that decoded.

GetCArray does not have this weakness, because it clears its vector first and a failed call therefore leaves an empty list. A plain float array has no length that could signal the same thing, so it needs a marker in its slots. The class already has one: kNoValue is documented as the value of a parameter the stream does not record or of a channel it does not have, and the named getters such as GetMin return it. GetDataArray does not use it when a call fails.

Take a stream with 60 channels and three recorded parameters, and an array that holds 1.5, 2.5 and 3.5 after a good call for channel 2. A call for channel 60 fails the `channel >= m_pStreamImp->GetChannelCount()` test in GetCArray. With the present code the result is false and the array still reads 1.5, 2.5, 3.5. With the new code the result is still false, but the three slots read 3.40282347e38, which is kNoValue. If the array has a fourth element, that element is not touched in either case.

The delicate question is how many floats may be written. The contract says the array must hold one float per recorded parameter, so that number is both the amount needed and the upper bound. The decoded vector cannot supply it, because GetCArray has cleared it and returned early. Decoding channel 0 just to learn the size would work for most streams, but it fails when the cursor is not on a record or the stream has no channels, and it does conversions nobody needs.

I could also count the selected entries of the parameter table by hand. That would put a second definition of "recorded" next to the one the walker uses, and if the two ever disagreed I would write too many or too few slots. CMGenericParameterEventDataIterator already offers SetStartPos and Next, which step through the selected indexes in the same index order in which decoded values are delivered. Walking with them and storing kNoValue at each step gives one slot per selected parameter, without a count and without reading any value. When nothing is selected, SetStartPos returns false and nothing is written.

That means two functions need a walker with the same eight constructor arguments. I move the construction out of GetCArray into a file-local helper, MakeWalker, and let both use it, so the tables and the AD scaling are passed in one place. The marking loop becomes a second file-local helper, MarkMissing. Neither needs a declaration in the class, so the interface stays as it is.

The move needs some care with the channel count. GetCArray narrows it to 16 bits after capping it at 0xFFFF, and at that point the count is known to be greater than a non-negative channel. The failure path has no such guarantee: a count of -1 would pass the upper cap and turn into 65535 in the cast. MakeWalker therefore also raises negative counts to 0. For GetCArray this changes nothing, since a negative count has already made it return false before the walker is built.

The failure path also has to cope with missing state. Without m_pInfo the number of recorded parameters is unknown, so the array has to stay as it is, and the same goes for a missing m_pStreamImp, which MakeWalker dereferences. m_pParamData may be null when the cursor is not on a record; that is acceptable, because the walker is documented to treat missing data as zeros and MarkMissing never asks it for a value. A null `values` pointer must still return false before anything is written, so I separate that check from the decoding one.

Callers that look at the return value see no difference, and the good path still copies the decoded vector. The only visible change is the contents of the array after a false result. A caller that relied on its own defaults surviving a failed call would notice, which is why the comment beside the marking code states the new rule. The comment at the top of the file also has to change, since it describes how the walker is built and how GetDataArray uses its output.

A test should fill an array with known values, with one guard element beyond the recorded parameters, and call GetDataArray for a channel outside the stream. It should expect false, kNoValue in each recorded slot and an unchanged guard element. A negative channel should behave in the same way. A following call for a valid channel should return true and match GetCArray value by value, and a cursor that has never been read should return false and leave the array alone.

@@ -2,8 +2,10 @@
  * Decodes parameter-stream records through the stream's CKVXAInfoParam, which is fetched on the
  * first Read and shared with copies. Read refuses blocks of another type and parameter tables that
  * overrun a channel's bytes, and DecodeRecord points m_pParamData past the 8-byte time stamp. Each
- * GetCArray call builds a CMGenericParameterEventDataIterator from that data, the tables and the
- * stream's AD scaling, and GetDataArray and ValueOf use its output.
+ * GetCArray call decodes that data with a CMGenericParameterEventDataIterator, which MakeWalker
+ * builds from the data, the tables and the stream's AD scaling. GetDataArray and ValueOf use the
+ * decoded values; when there are none, GetDataArray marks the recorded parameters' slots in the
+ * caller's array with kNoValue, provided the information block is known.
  */
 #include "streams/KVXAEvtParam.h"
 
@@ -12,6 +14,33 @@
 #include "settings/KVXAInfoParam.h"
 #include "settings/MGenericParameterEventDataIterator.h"
 #include "streams/KVXAStream.h"
+
+namespace {
+
+// A read-only walker over the channel blocks at `data`, with the tables of `info` and the AD scaling
+// of `stream`. `data` may be null when only the selected parameters are walked, not their values.
+CMGenericParameterEventDataIterator MakeWalker(const CKVXAStream& stream, const CKVXAInfoParam& info,
+                                               const uint8_t* data)
+{
+    // The walker takes a 16-bit count: a negative count becomes 0, one above 0xFFFF becomes 0xFFFF.
+    const int32_t count = std::max<int32_t>(stream.GetChannelCount(), 0);
+    const auto channels = static_cast<uint16_t>(std::min<int32_t>(count, 0xFFFF));
+    return CMGenericParameterEventDataIterator(channels, info.GetChannelSize(), data, &info.GetAnalyzerProperty(),
+                                               &info.GetParams(), stream.GetADZero(), stream.GetUnitsPerAD(),
+                                               stream.GetHeaderVersion());
+}
+
+// Stores kNoValue in one slot of `values` per parameter that `walker` selects: the slots that a
+// decoded channel would fill.
+void MarkMissing(CMGenericParameterEventDataIterator walker, float* values)
+{
+    if (!walker.SetStartPos()) return;
+    do {
+        *values++ = CKVXAEvtParam::kNoValue;
+    } while (walker.Next());
+}
+
+}  // namespace
 
 CKVXAEvtParam::CKVXAEvtParam() = default;
 CKVXAEvtParam::~CKVXAEvtParam() = default;
@@ -67,17 +96,20 @@
 {
     values.clear();
     if (!m_pInfo || !m_pParamData || channel < 0 || channel >= m_pStreamImp->GetChannelCount()) return false;
-    const auto channels = static_cast<uint16_t>(std::min<int32_t>(m_pStreamImp->GetChannelCount(), 0xFFFF));
-    CMGenericParameterEventDataIterator walker(
-        channels, m_pInfo->GetChannelSize(), m_pParamData, &m_pInfo->GetAnalyzerProperty(), &m_pInfo->GetParams(),
-        m_pStreamImp->GetADZero(), m_pStreamImp->GetUnitsPerAD(), m_pStreamImp->GetHeaderVersion());
+    CMGenericParameterEventDataIterator walker = MakeWalker(*m_pStreamImp, *m_pInfo, m_pParamData);
     return walker.GetRealWorldData(channel, values);
 }
 
 bool CKVXAEvtParam::GetDataArray(int16_t channel, float* values) const
 {
+    if (!values) return false;
     std::vector<float> decoded;
-    if (!values || !GetCArray(channel, decoded)) return false;
+    if (!GetCArray(channel, decoded)) {
+        // The array must not keep an earlier channel's values. Without the information block the number
+        // of recorded parameters is unknown, and the array stays as it is.
+        if (m_pInfo && m_pStreamImp) MarkMissing(MakeWalker(*m_pStreamImp, *m_pInfo, m_pParamData), values);
+        return false;
+    }
     std::copy(decoded.begin(), decoded.end(), values);
     return true;
 }
